The direct drawing methods of TServiceBitmap need a rewrite of how they clip and write pixels. Today they flush GDI even when the call lies completely outside the clip, a frame repeats the flush and colour conversion for each side, and pattern lines test every dot against the clip again. FrameRect also paints pixels outside a rectangle that has no width or height.

Calls ruled out by the clip or the surface bounds should return without flushing, and an empty frame should draw nothing. Every other call must produce the same pixels as now, because painters depend on them.

The direct drawing methods share one job: flush queued GDI calls, clip, turn a TColor into a surface pixel and write it through Bits. Each of them spells that job out separately, and they do it in an order that costs more than it should. FillRect, SetPixel, GetPixel and both pattern line methods call GdiFlush as their first statement, before they know whether the call can touch a pixel at all. A painter that redraws a small part of a window probably makes many calls that fall outside ClipRect, and each one pays for a flush that protects nothing.

The flush matters only where memory is about to be read or written directly. If a fill is clipped away, no pixel changes, so the order relative to queued GDI calls makes no difference. I therefore want each method to decide first whether it has work, and to flush after that. The one effect a caller could notice is that an invisible call no longer flushes as a side effect. Code that writes through Bits by itself should call GdiFlush itself and not lean on a drawing call that happens to be clipped away.

FrameRect is the clearest case of repeated work. It calls FillRect four times, so one frame means four flushes and, for the visible sides, a separate conversion of the same colour each time. It also writes two corners twice. For {10, 20, 15, 25} the present strips cover row 20 from column 10 to 13, columns 10 and 14 from row 20 to 24, and row 24 from column 10 to 13. That is 18 writes for an outline of 16 pixels.

The same four strips hide a real defect. With {10, 20, 10, 25}, a rectangle of no width, the top and bottom strips are empty, but the left strip becomes {10, 20, 11, 25} and the right strip becomes {9, 20, 10, 25}. If the clip allows it, two columns of five pixels appear, at columns 10 and 9, although the rectangle contains no pixel. A rectangle of no height does the same with rows: {10, 20, 15, 20} paints columns 10 to 13 of rows 20 and 19. The method is declared to draw a one-pixel frame just inside its rectangle, and an empty rectangle has no inside.

I intersect the whole rectangle with ClipRect before anything else. The intersection of an empty or inverted rectangle with any clip is itself empty, because the larger of the two left edges can't fall below R.left and the smaller of the two right edges can't exceed R.right. One test therefore covers both a hidden frame and an empty one, with no special case for the latter. After it, FrameRect flushes once, converts the colour once and fills the four sides.

For the sides I let the top and bottom rows run the full width and keep the columns between them. For {10, 20, 15, 25} this gives rows 20 and 24 from column 10 to 14, and columns 10 and 14 from row 21 to 23, which is the same outline in 16 writes. A frame one pixel high has identical top and bottom rows and column strips whose bottom lies above their top, so the row filler has to accept empty areas. A frame one pixel wide still comes out as a single column.

Each side must still be clipped separately. If only the clipped rectangle were framed, a frame that is half hidden would gain a false side along the clip edge. The intersection of the full rectangle serves only as the early exit, and each side goes through the clip on its own.

Pattern lines have a different inefficiency. Both methods already raise the start of the line to the clip edge, yet walkPattern receives that edge again as ClipLow and tests x >= ClipLow beside x >= Start for each dot. The first test can never fail when the second one passes. The Start test itself exists only because the walk steps back to a phase 0 position that may lie before the line. After the first period neither test can reject anything, but both run to the end.

I prefer to compute where each series of dots begins. Given the phase at the first clipped position, the distance to the next position with a wanted phase is the difference of the two phases taken modulo the period, which phaseOf already computes correctly for negative values. Each series then advances by the period with only the end of the line to check. The pattern with two dots per period is simply two series, and since all dots have the same colour, the order in which they are written does not matter.

Take pattern 3 with origin 0 and a clipped line from 10 to 30. The present walk begins at 8, rejects it, and draws 11, 16, 19, 24 and 27. Under the new calculation the phase at 10 is 2. Phase 0 lies 6 positions further on, which gives 16 and 24. Phase 3 lies 1 position further on, which gives 11, 19 and 27. The set is the same. With pattern 1 from 0 to 9 and origin 1, the starting phase is 1, the distance to phase 0 is 2, and the dots are 2, 5 and 8, as the comment on the horizontal method promises.

The horizontal and vertical methods differ only in how a position becomes an index in Bits. On a row the base is Y * Width and the step is 1; in a column the base is X and the step is Width. One routine that takes base and step can serve both, so the template and its two lambdas are no longer needed. The check of the fixed coordinate stays in each method, since one compares Y with the rows of ClipRect and the other compares X with its columns.

I keep clipping for lines apart from clipping for rectangles. X2 and Y2 belong to the line, while the right and bottom of a RECT do not belong to it. Turning the end of a line into an excluded bound would mean adding 1 to a value supplied by the caller, which can overflow at the largest integer. Subtracting 1 from the clip's end, as the present code does, avoids that. A line whose end precedes its start gives an empty span and draws nothing, as today.

SetPixel and GetPixel keep their own rule: they use the surface bounds and disregard ClipRect. They can share the bounds test and the index calculation, but not the rectangle clip, or SetPixel would begin to obey a clip it ignores today. GetPixel still returns 0 outside the surface and still flushes before it reads a pixel inside it. An invalid pattern index still draws nothing, and it now also returns before the flush.

A test should frame a rectangle of no width, one of no height and an inverted one, and check that the pixels around them keep their colour. It should also frame rectangles one pixel wide and one pixel high, and one that crosses the clip edge, where no side may appear along that edge. For the lines I would compare each pattern with a plain phase calculation for every position, using negative origins and a clip that starts between the two dots of a pair, both horizontally and vertically.

@@ -2,13 +2,15 @@
  * Keeps the off-screen pixels in a DIB section selected into a memory context, so GDI calls
  * through DC and direct writes through Bits reach the same memory. A constructed TServiceBitmap
  * has a size and a context but no pixels: AllocateBits or EnsureSize must run first, and until
- * then the direct drawing methods return without effect. Pattern lines clip themselves and leave
- * the choice of pixels to walkPattern. The free functions at the end own the global instances and
+ * then the direct drawing methods return without effect. They clip first: a call that the clip or
+ * the surface bounds rule out returns before it flushes queued GDI drawing. Both kinds of pattern
+ * line share drawPatternLine. The free functions at the end own the global instances and
  * keep ServiceDC equal to the context of the current service bitmap.
  */
 #include "core/graphics/ServiceBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "core/graphics/Bitmap.h"
@@ -21,6 +23,40 @@
 HDC ServiceDC = nullptr;
 
 namespace {
+
+// The surface pixel, 0x00RRGGBB, for a TColor. The high byte is dropped, then red and blue change
+// places: 0x0000FF becomes 0xFF0000.
+std::uint32_t pixelOf(std::int32_t Color) {
+  return SwapRedBlue(static_cast<std::uint32_t>(Color) & 0xFFFFFF);
+}
+
+// The index in Bits of the pixel at (X, Y).
+std::ptrdiff_t indexOf(const TServiceBitmap& B, std::int32_t X, std::int32_t Y) {
+  return static_cast<std::ptrdiff_t>(Y) * B.Width + X;
+}
+
+// False also while there are no pixels. ClipRect plays no part here.
+bool onSurface(const TServiceBitmap& B, std::int32_t X, std::int32_t Y) {
+  return B.Bits && X >= 0 && Y >= 0 && X < B.Width && Y < B.Height;
+}
+
+bool isEmpty(const RECT& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+// The part of R within ClipRect. It is empty when the two do not meet, and also when R itself is
+// empty. ClipRect is the only bound applied, so whoever sets it must keep it within the surface.
+RECT clipped(const TServiceBitmap& B, const RECT& R) {
+  return RECT{std::max(R.left, B.ClipRect.left), std::max(R.top, B.ClipRect.top),
+              std::min(R.right, B.ClipRect.right), std::min(R.bottom, B.ClipRect.bottom)};
+}
+
+// Fills an area that is already clipped; an empty one is skipped. The caller has flushed GDI.
+void fillRows(const TServiceBitmap& B, const RECT& Area, std::uint32_t Pixel) {
+  if (isEmpty(Area)) return;
+  for (std::int32_t y = Area.top; y < Area.bottom; ++y) {
+    std::uint32_t* row = B.Bits + indexOf(B, Area.left, y);
+    std::fill(row, row + (Area.right - Area.left), Pixel);
+  }
+}
 
 // A pixel is drawn at phase 0 of each period, and also at phase Second when that is not 0.
 struct TPattern {
@@ -39,25 +75,37 @@
   return static_cast<std::int32_t>(r);
 }
 
-// Walks the pixels of one pattern line: Start..Last (clipped), phase from Origin.
-template <typename Put>
-void walkPattern(std::int32_t Start, std::int32_t Last, std::int32_t ClipLow, int Pattern, std::int32_t Origin,
-                 Put put) {
-  if (Pattern < 0 || Pattern > 3) return;
+// Positions along one line, both ends included; empty when Last is less than First.
+struct TSpan {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// Last is part of the line but ClipEnd is not part of the clip, hence the - 1.
+TSpan clipSpan(std::int32_t First, std::int32_t Last, std::int32_t ClipStart, std::int32_t ClipEnd) {
+  return TSpan{std::max(First, ClipStart), std::min(Last, ClipEnd - 1)};
+}
+
+// Draws the dots of one pattern line at the clipped positions Span, phase from Origin. Position v
+// has the index Base + v * Step in Bits: Step is 1 along a row and Width down a column.
+void drawPatternLine(const TServiceBitmap& B, const TSpan& Span, std::ptrdiff_t Base, std::ptrdiff_t Step,
+                     int Pattern, std::int32_t Origin, std::int32_t Color) {
+  if (!B.Bits || Span.First > Span.Last || Pattern < 0 || Pattern > 3) return;
+  GdiFlush();
+  const std::uint32_t pixel = pixelOf(Color);
   const TPattern& p = patterns[Pattern];
-  // Steps back to the nearest phase 0 position at or before Start. With Start 10, Origin 0 and
-  // period 8 the phase is 2, so x begins at 8. The sum is widened to 64 bits so that it cannot
-  // overflow.
-  std::int32_t x = Start - phaseOf(static_cast<std::int64_t>(Start) + Origin, p.Period);
-  for (; x <= Last; x += p.Period) {
-    // The first x may lie before Start while its second pixel is inside, so each is tested by
-    // itself: in the example 8 is skipped and 11 is drawn.
-    if (x >= ClipLow && x >= Start) put(x);
-    if (p.Second) {
-      const std::int32_t x2 = x + p.Second;
-      if (x2 >= ClipLow && x2 >= Start && x2 <= Last) put(x2);
+  // The sum is widened to 64 bits so that it cannot overflow.
+  const std::int32_t firstPhase = phaseOf(static_cast<std::int64_t>(Span.First) + Origin, p.Period);
+  // Draws every position of one phase. With First 10, Origin 0 and period 8 the first phase is 2:
+  // phase 0 comes 6 positions later, at 16, and phase 3 one position later, at 11.
+  const auto drawPhase = [&](std::int32_t Phase) {
+    const std::int32_t distance = phaseOf(static_cast<std::int64_t>(Phase) - firstPhase, p.Period);
+    for (std::int32_t v = Span.First + distance; v <= Span.Last; v += p.Period) {
+      B.Bits[Base + v * Step] = pixel;
     }
-  }
+  };
+  drawPhase(0);
+  if (p.Second) drawPhase(p.Second);
 }
 
 }  // namespace
@@ -125,37 +173,36 @@
 }
 
 void TServiceBitmap::FillRect(const RECT& Rect, std::int32_t Color) {
+  const RECT area = clipped(*this, Rect);
+  if (!Bits || isEmpty(area)) return;
   // GDI may still hold earlier calls in its batch; without the flush they could land on top of the
   // pixels written here.
   GdiFlush();
-  if (!Bits) return;
-  // ClipRect is the only bound applied, so whoever sets it must keep it within the surface.
-  const std::int32_t left = std::max<std::int32_t>(Rect.left, ClipRect.left);
-  const std::int32_t right = std::min<std::int32_t>(Rect.right, ClipRect.right);
-  const std::int32_t top = std::max<std::int32_t>(Rect.top, ClipRect.top);
-  const std::int32_t bottom = std::min<std::int32_t>(Rect.bottom, ClipRect.bottom);
-  if (right <= left || bottom <= top) return;
-  // The high byte of Color is dropped, then red and blue change places: 0x0000FF becomes 0xFF0000.
-  const std::uint32_t pixel = SwapRedBlue(static_cast<std::uint32_t>(Color) & 0xFFFFFF);
-  for (std::int32_t y = bottom - 1; y >= top; --y) {
-    std::uint32_t* row = Bits + static_cast<std::ptrdiff_t>(y) * Width + left;
-    std::fill(row, row + (right - left), pixel);
-  }
-}
-
-// For {10, 20, 15, 25} the strips are row 20, column 10, column 14 and row 24. FillRect clips each
-// one separately, so a partly hidden frame shows just its visible sides.
+  fillRows(*this, area, pixelOf(Color));
+}
+
+// For {10, 20, 15, 25} the sides are rows 20 and 24 in full width, and columns 10 and 14 from row
+// 21 to row 23 between them.
 void TServiceBitmap::FrameRect(const RECT& R, std::int32_t Color) {
-  FillRect(RECT{R.left, R.top, R.right - 1, R.top + 1}, Color);
-  FillRect(RECT{R.left, R.top, R.left + 1, R.bottom}, Color);
-  FillRect(RECT{R.right - 1, R.top, R.right, R.bottom}, Color);
-  FillRect(RECT{R.left, R.bottom - 1, R.right - 1, R.bottom}, Color);
+  // This also stops a rectangle without width or height, which has no inside to draw a frame in.
+  if (!Bits || isEmpty(clipped(*this, R))) return;
+  GdiFlush();
+  const std::uint32_t pixel = pixelOf(Color);
+  const RECT sides[] = {
+      RECT{R.left, R.top, R.right, R.top + 1},
+      RECT{R.left, R.bottom - 1, R.right, R.bottom},
+      RECT{R.left, R.top + 1, R.left + 1, R.bottom - 1},
+      RECT{R.right - 1, R.top + 1, R.right, R.bottom - 1},
+  };
+  // Each side is clipped separately, so a partly hidden frame shows just its visible sides and
+  // gets none along the edge of the clip.
+  for (const RECT& side : sides) fillRows(*this, clipped(*this, side), pixel);
 }
 
 void TServiceBitmap::SetPixel(std::int32_t X, std::int32_t Y, std::int32_t Color) {
-  GdiFlush();
-  if (!Bits || X < 0 || Y < 0 || X >= Width || Y >= Height) return;
-  Bits[static_cast<std::ptrdiff_t>(Y) * Width + X] = SwapRedBlue(static_cast<std::uint32_t>(Color) & 0xFFFFFF);
+  if (!onSurface(*this, X, Y)) return;
+  GdiFlush();
+  Bits[indexOf(*this, X, Y)] = pixelOf(Color);
 }
 
 // Clipping does not shift the dots, because the phase comes from the absolute position plus the
@@ -163,36 +210,25 @@
 // Nothing is drawn when X2 is less than X1.
 void TServiceBitmap::DrawPatternHLine(std::int32_t X1, std::int32_t X2, int Pattern, std::int32_t Color,
                                       std::int32_t Y) {
-  GdiFlush();
-  if (!Bits || Y < ClipRect.top || Y >= ClipRect.bottom) return;
-  const std::int32_t start = std::max<std::int32_t>(X1, ClipRect.left);
-  if (start >= ClipRect.right || X2 < ClipRect.left) return;
-  // X2 is included in the line but ClipRect.right is not part of the clip, hence the - 1.
-  const std::int32_t last = std::min<std::int32_t>(X2, ClipRect.right - 1);
-  const std::uint32_t pixel = SwapRedBlue(static_cast<std::uint32_t>(Color) & 0xFFFFFF);
-  std::uint32_t* row = Bits + static_cast<std::ptrdiff_t>(Y) * Width;
-  walkPattern(start, last, ClipRect.left, Pattern, PatternOriginX, [&](std::int32_t x) { row[x] = pixel; });
+  if (Y < ClipRect.top || Y >= ClipRect.bottom) return;
+  drawPatternLine(*this, clipSpan(X1, X2, ClipRect.left, ClipRect.right), indexOf(*this, 0, Y), 1, Pattern,
+                  PatternOriginX, Color);
 }
 
 // Works as DrawPatternHLine does, with rows and PatternOriginY. Note the argument order: the end
 // of the line, Y2, comes last, after the colour.
 void TServiceBitmap::DrawPatternVLine(std::int32_t X, std::int32_t Y1, int Pattern, std::int32_t Color,
                                       std::int32_t Y2) {
-  GdiFlush();
-  if (!Bits || X < ClipRect.left || X >= ClipRect.right) return;
-  const std::int32_t start = std::max<std::int32_t>(Y1, ClipRect.top);
-  if (start >= ClipRect.bottom || Y2 < ClipRect.top) return;
-  const std::int32_t last = std::min<std::int32_t>(Y2, ClipRect.bottom - 1);
-  const std::uint32_t pixel = SwapRedBlue(static_cast<std::uint32_t>(Color) & 0xFFFFFF);
-  walkPattern(start, last, ClipRect.top, Pattern, PatternOriginY,
-              [&](std::int32_t y) { Bits[static_cast<std::ptrdiff_t>(y) * Width + X] = pixel; });
+  if (X < ClipRect.left || X >= ClipRect.right) return;
+  drawPatternLine(*this, clipSpan(Y1, Y2, ClipRect.top, ClipRect.bottom), indexOf(*this, X, 0), Width, Pattern,
+                  PatternOriginY, Color);
 }
 
 std::int32_t TServiceBitmap::GetPixel(std::int32_t X, std::int32_t Y) const {
+  if (!onSurface(*this, X, Y)) return 0;
   // Pixels drawn by GDI calls that are still queued would otherwise be missed.
   GdiFlush();
-  if (!Bits || X < 0 || Y < 0 || X >= Width || Y >= Height) return 0;
-  return static_cast<std::int32_t>(SwapRedBlue(Bits[static_cast<std::ptrdiff_t>(Y) * Width + X] & 0xFFFFFF));
+  return static_cast<std::int32_t>(SwapRedBlue(Bits[indexOf(*this, X, Y)] & 0xFFFFFF));
 }
 
 // ---------------------------------------------------------------------------
